The patch engine tests say little about how the engine chooses the next state. In the General case of the mean sojourn test, every exit has the same rate, so an engine that ignored the single exit rates would still pass. Please add coverage showing that unequal exits are taken in proportion to their rates, that a state with one exit takes it, and that doubling all rates keeps the path and halves the dwells. The mean sojourn test should also check how many events each opening takes. Existing checks must stay as strict as they are.

The engine has two random parts: how long the chain stays in a state, and where it goes next. The mean sojourn test covers the first part well, because it compares the mean open and shut times with the exact values of each scheme's chain. There the second part is only covered indirectly, through its effect on those means. I want tests that look at the chosen state itself.

The weakest spot is the General case. Its comment describes one open state with a total exit rate of 4/ms and shut sojourns of 4 dwells of 0.25 ms. The exits there are equal, so an engine that picked one of the four at random, without reading the rates, would produce the same means of 0.25 and 1.0 ms. The Agonist and Antagonist means do depend on the weights, but a wrong value there could come from the dwell draw as easily as from the choice.

The cheapest improvement is to check the number of events for each opening, since that number depends only on the choice. The test already runs to 2500 openings, and the engine counts its events. In the Simple and Antagonist schemes every event opens or closes the channel, so the value is exactly 2 and its spread is 0. I can demand equality there, because the tolerance works out to 0.

For the Agonist scheme, the bound shut state opens at 2/ms and unbinds at 0.5/ms, so it opens with probability 0.8. The number of unbindings before an opening is geometric, with mean 0.25 and variance 5/16, and each one costs two more events. That gives 2.5 events for each opening with a variance of 1.25. The run starts in the free state, which adds one event to the whole run, or 0.0004 to the average, far inside the tolerance.

For the General scheme, a shut state reaches the open one with probability 1/4, so a shut sojourn has 4 dwells on average with a variance of 12. Adding the closing event gives 5 events for each opening. Over 2500 openings, five standard errors come to about 0.35 for General and 0.11 for Agonist. If the bound state chose between its two exits equally, Agonist would need 4 events instead of 2.5, so the bound separates the two clearly.

That still leaves the General scheme with equal rates, so it needs a case of its own. I give each state's four exits the weights 1 to 4 and shift them by one column from row to row. Every state then has the shares 0.1, 0.2, 0.3 and 0.4, but in a different order from the state before it. A mistake in which column belongs to which state therefore shows up as well as a mistake in the weighting.

The run stops after 2500 openings, which would limit the sample. Marking every state as shut avoids this: no opening is ever counted, and each event must answer with a plain transition. Over 50000 events each state is left roughly 10000 times. For the 0.1 exit, five standard errors at that count are about 0.015, while an unweighted choice would give 0.25. I also require that no transition leads from a state to itself.

The expected destination comes from `PatchTarget`, which is the data header's own definition of where a column leads. Writing the twenty destinations out by hand would only repeat that rule. I considered rebuilding each choice from the stream, as the opening test does for its dwells. That would fix the order in which the engine adds up the exits, and the tests have no reason to demand a particular order.

A share check is statistical, so I want an exact one beside it. For each of the twenty exits I leave that exit as the state's sole way out and, where the state is not the first, one exit that leads the chain there from state 1. The next event must then arrive at the exit's target. This also shows that the zero-rate columns around it are passed over in these runs. State 5 is open by default, so I mask the event result for the transition bit instead of comparing it whole.

The last case ties the choice to the proportions and not to the size of the rates. With the same seed, doubling every rate must give the same sequence of states, and each dwell must be half as long. Take a deviate of 0.5 as an example: at a total exit rate of 5/ms the dwell is about 0.1386 ms, and at 10/ms it is about 0.0693 ms. Doubling is exact in binary floating point, so comparing with `EXPECT_DOUBLE_EQ` precision is justified.

The order of the runs matters in that case. The program has one generator, so two engines cannot be stepped side by side without taking each other's values. The first run is therefore recorded completely, as a list of dwells and a list of states, and only then does the second engine begin with the same seed. I use two separate engines so that the comparison does not also depend on restarting one.

The opening test already clears all the General rates with a nested loop before setting its own three. The new single-exit case needs the same clearing, so I move the loop into a small function that both use. The rates that test ends up with are the same. It also checks the state after the first two events but not after the third, although its comment says 5 leads back to 1. I add that check, because it is again a question of where the chain goes.

The tolerance deserves some care. The older checks allow four standard errors, and I leave them unchanged. The new share check makes twenty comparisons in one run, so I use five standard errors there and for the events of each opening. The seeds are fixed, so a result repeats on every run and cannot be intermittent. An engine with a wrong weighting would still miss these bounds by a wide margin.

Everything the new cases need comes from the engine's public accessors, the data class and the standard library, so the program itself does not change. The description at the top of the tests lists what they cover, so it has to mention the choice of the next state too. I expect the engine to pass as it stands, because its header promises a choice in proportion to the single exit rates. The point is that a later change to that choice cannot slip through behind correct mean times.

@@ -1,8 +1,9 @@
 // The event-by-event engine against the exact values of each scheme's
 // Markov chain: mean open and shut times, the open fraction, the stop at
 // 2500 openings, the first sojourn and an opening across two open states
-// rebuilt from the generator's own stream, the draws at their limits, and
-// a state with no way out.
+// rebuilt from the generator's own stream, the draws at their limits, a
+// state with no way out, and the choice of the next state: the events each
+// opening takes, the share of each exit and the path at twice the rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,29 @@
     return {mean, std::sqrt(sq / (n - 1) / n)};
 }
 
+void ClearGeneralRates(CPatchData& d) {
+    for (auto& row : d.m_dGeneralRate)
+        for (double& r : row)
+            r = 0;
+}
+
+// The weights 1 to 4 of a state's exits, in another order from row to row;
+// each row adds up to 10.
+int ExitWeight(int i, int j) {
+    return 1 + (i + j) % 4;
+}
+
+// The General scheme with those weights times `unit` as its rates and no open
+// state, so that no opening is counted and the run has no end.
+void SetUnequalGeneral(CPatchData& d, double unit) {
+    d.m_nScheme = PATCH_GENERAL;
+    for (int i = 0; i < kPatchStates; ++i)
+        for (int j = 0; j < kPatchExits; ++j)
+            d.m_dGeneralRate[i][j] = unit * ExitWeight(i, j);
+    for (int& open : d.m_nOpen)
+        open = 0;
+}
+
 // The next value of the stream as UniformDeviate makes it, from Rand alone.
 double NextU() {
     int r;
@@ -44,14 +68,19 @@
     struct Case {
         int scheme;
         double open, shut;
+        double events, spread;
     };
     // Simple 1/α and 1/β; Agonist 1/α and (1 + k-/(k+[A])) / β; Antagonist
     // 1/(α + k+[B]) and the weighted returns through states 1 and 3; General:
     // one open state of total exit 4/ms, shut sojourns of 4 dwells of 0.25 ms.
-    const Case cases[] = {{PATCH_SIMPLE, 1.0, 4.0},
-                          {PATCH_AGONIST, 0.5, 3.0},
-                          {PATCH_ANTAGONIST, 2.0 / 3.0, 14.0 / 3.0},
-                          {PATCH_GENERAL, 0.25, 1.0}};
+    // The events for each opening and their standard deviation follow from the
+    // choice of the next state alone: 2 where every event opens or closes;
+    // Agonist 2 more for each unbinding, 1/4 of them on average (variance
+    // 5/16); General the closing and 4 shut dwells on average (variance 12).
+    const Case cases[] = {{PATCH_SIMPLE, 1.0, 4.0, 2.0, 0.0},
+                          {PATCH_AGONIST, 0.5, 3.0, 2.5, std::sqrt(1.25)},
+                          {PATCH_ANTAGONIST, 2.0 / 3.0, 14.0 / 3.0, 2.0, 0.0},
+                          {PATCH_GENERAL, 0.25, 1.0, 5.0, std::sqrt(12.0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
         CPatchData d;
@@ -68,6 +97,7 @@
         EXPECT_NEAR(e.MeanShutTime(), shut.mean, 1e-9);
         const double fraction = e.TotalOpenTime() / (e.TotalOpenTime() + e.TotalShutTime());
         EXPECT_NEAR(fraction, c.open / (c.open + c.shut), 0.03);
+        EXPECT_NEAR(double(e.EventCount()) / 2500, c.events, 5 * c.spread / std::sqrt(2500.0));
     }
 }
 
@@ -105,9 +135,7 @@
     // 1 -> 4 -> 5 -> 1 with 4 and 5 open.
     CPatchData d;
     d.m_nScheme = PATCH_GENERAL;
-    for (auto& row : d.m_dGeneralRate)
-        for (double& r : row)
-            r = 0;
+    ClearGeneralRates(d);
     d.m_dGeneralRate[0][2] = 1000; // 1 -> 4
     d.m_dGeneralRate[3][3] = 2000; // 4 -> 5
     d.m_dGeneralRate[4][0] = 500;  // 5 -> 1
@@ -127,6 +155,7 @@
     EXPECT_EQ(e.CurrentState(), 4);
     EXPECT_EQ(e.Count(), 0);
     EXPECT_EQ(e.Event() & CPatchEngine::EVENT_CLOSED, CPatchEngine::EVENT_CLOSED);
+    EXPECT_EQ(e.CurrentState(), 0); // 5 -> 1
     EXPECT_EQ(e.Count(), 1);
     EXPECT_EQ(e.ShutSojourns()[0], float(shut));
     EXPECT_DOUBLE_EQ(e.LastOpenSojourn(), in4 + in5);
@@ -183,4 +212,73 @@
     EXPECT_EQ(e.MeanOpenTime(), 0.0);
 }
 
+TEST(PatchEngine, UnequalExitsAreTakenInProportionToTheirRates) {
+    CPatchData d;
+    SetUnequalGeneral(d, 500);
+    CPatchEngine e;
+    e.Begin(d, 2024u);
+    int jumps[kPatchStates][kPatchStates] = {};
+    for (int n = 0; n < 50000; ++n) {
+        const int from = e.CurrentState();
+        ASSERT_EQ(e.Event(), CPatchEngine::EVENT_TRANSITION);
+        ++jumps[from][e.CurrentState()];
+    }
+    EXPECT_EQ(e.Count(), 0);
+    for (int i = 0; i < kPatchStates; ++i) {
+        int left = 0;
+        for (int n : jumps[i])
+            left += n;
+        ASSERT_GT(left, 5000);
+        EXPECT_EQ(jumps[i][i], 0);
+        for (int j = 0; j < kPatchExits; ++j) {
+            SCOPED_TRACE(testing::Message() << "exit " << j << " of state " << i);
+            const double p = ExitWeight(i, j) / 10.0;
+            EXPECT_NEAR(double(jumps[i][PatchTarget(i, j)]) / left, p,
+                        5 * std::sqrt(p * (1 - p) / left));
+        }
+    }
+}
+
+TEST(PatchEngine, OnlyExitOfAStateIsTaken) {
+    for (int i = 0; i < kPatchStates; ++i)
+        for (int j = 0; j < kPatchExits; ++j) {
+            SCOPED_TRACE(testing::Message() << "exit " << j << " of state " << i);
+            CPatchData d;
+            d.m_nScheme = PATCH_GENERAL;
+            ClearGeneralRates(d);
+            if (i > 0) d.m_dGeneralRate[0][i - 1] = 1000; // from state 1 to the tested one
+            d.m_dGeneralRate[i][j] = 1000;
+            CPatchEngine e;
+            e.Begin(d, 31u + unsigned(i * kPatchExits + j));
+            if (i > 0) e.Event();
+            ASSERT_EQ(e.CurrentState(), i);
+            EXPECT_EQ(e.Event() & CPatchEngine::EVENT_TRANSITION, CPatchEngine::EVENT_TRANSITION);
+            EXPECT_EQ(e.CurrentState(), PatchTarget(i, j));
+        }
+}
+
+TEST(PatchEngine, TwiceTheRatesTakeTheSamePathInHalfTheTime) {
+    // One generator serves both engines: the first run is kept, then compared.
+    std::vector<double> dwells;
+    std::vector<int> path;
+    CPatchData d;
+    SetUnequalGeneral(d, 500);
+    CPatchEngine slow;
+    slow.Begin(d, 77u);
+    for (int n = 0; n < 2000; ++n) {
+        dwells.push_back(slow.Dwell());
+        ASSERT_EQ(slow.Event(), CPatchEngine::EVENT_TRANSITION);
+        path.push_back(slow.CurrentState());
+    }
+    SetUnequalGeneral(d, 1000);
+    CPatchEngine fast;
+    fast.Begin(d, 77u);
+    for (size_t n = 0; n < path.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_DOUBLE_EQ(fast.Dwell(), dwells[n] / 2);
+        ASSERT_EQ(fast.Event(), CPatchEngine::EVENT_TRANSITION);
+        ASSERT_EQ(fast.CurrentState(), path[n]);
+    }
+}
+
 } // namespace
